The tests for the text helpers leave several promised behaviours unchecked. WithCrLfLines has no check here at all. Other untested inputs are a leading comma or an empty quoted item in comma text, quotes in SplitAtCommas, a decimal number with a leading zero, hexadecimal values at the 32-bit limit, lowercasing a double-byte character whose second byte is an uppercase ASCII letter, and trimming around Korean bytes. A regression in any of these could silently change settings values or file names. Please cover these cases, keep the existing checks, and make line-end failures readable.

The helpers under test decide what a settings value means once it is read, so a small slip in one of them changes behaviour without any visible error. The present checks cover the ordinary inputs well. What they miss is mostly inputs at the edge of a rule, where a plausible rewrite of a helper would go wrong and the tests would still pass. I want each new case to be one that a specific, believable mistake would break.

The largest gap is WithCrLfLines. The opening comment lists comma splitting, integer parsing, case changes and trimming, and says nothing of line ends. The header declares the function as splitting at CR, LF or CR LF and putting CR LF after every line, the last one included, with empty text staying empty. I turn that sentence into a table with its own parameterized suite, because the rule is the same for every row and the opening comment already describes that layout. That comment then has to mention CR LF line ends too.

The important row there is "one\r\ntwo". Today nothing in this test code says what it should become. The new row expects "one\r\ntwo\r\n", so an implementation that treats CR and LF as two separate ends would produce an extra empty line and fail. The rows with a lone CR and a lone LF expect the same result. The two rows with an empty line in the middle make sure that the blank line survives, because collapsing line ends is the opposite mistake.

I leave out text that already ends with a line end. The header's wording does not settle beyond doubt whether such an end closes the last line or starts an empty one, and a test should not decide that by guessing. If someone confirms the rule in the implementation, one more row is enough.

Raw line ends in a failure message are hard to read, since a CR can make the terminal overwrite the start of the line. The new suite therefore passes its input through GoogleTest's PrintToString, which writes the escapes out, and keeps the square brackets that the opening comment promises. I do not add a printing helper of my own, because the library already has this one.

For comma text, the table has a trailing comma and two commas in a row, but no leading comma. The new row ",avi" expects an empty item followed by "avi". A splitter that skips separators before it reads the first item would return just "avi" and still satisfy "avi,,mkv". "avi ," complements "avi, ": a blank after the comma suppresses the empty item, whereas a blank before it must not. "avi\r\nmkv" checks that a run of control characters counts as one separator.

The quoted rows need similar care. The present "a b" and "x,y" items have no blank right next to a quote, so they cannot tell whether the content is trimmed after it is unquoted. The item " a " in quotes must keep both blanks. An empty pair of quotes followed by a comma must give an empty item, which is easily confused with the doubled quote that stands for one quote character. The last row puts a trailing comma after a quoted item, because an implementation may well end quoted and unquoted items in different branches.

SplitAtCommas should differ from SplitCommaText on quotes, and the clearest way to show it is to use an input that the comma table already has. For "x,y" z, with the quotes around x,y, SplitCommaText gives x,y and z. The new check expects SplitAtCommas to cut inside the quotes and keep both quote characters, so the items are "x and y" z. The other new check, "a, ,b", makes sure that an item of blanks becomes empty and is not dropped. I keep these as plain assertions in the existing test, since a second parameterized suite would add structure without checking more.

The integer rows aim at mistakes that the standard parsing functions invite. With base 0, strtol reads "010" as 8, whereas the settings rule is decimal digits, so the row expects 10. The comment says that "0xFFFFFFFF" reads as -1, which means that hexadecimal input fills all 32 bits. "0x80000000" must then give the minimum int, and "0x100000000" must fall back to -99. "-2147483649" completes the decimal range on the negative side, next to the existing "2147483648". A lone "$", a lone "+" and "0x1G" fall back as well. The comment above the table has to state the octal and the 32-bit rules, because the rows depend on them.

In the case tests, the Windows block shows that AsciiUpper skips the trail byte 0x63. That byte is already lowercase, so the same character can prove nothing about AsciiLower. I use 0x8C 0x43 for that direction: a mapping that ignores lead bytes would turn it into 0x8C 0x63, which is a different character. The same pair must also compare unequal. Both checks stay inside the _WIN32 block, because on Linux the ANSI code page is UTF-8, where no byte counts as a lead byte and 0x43 is just the letter C.

The bounds of the letter ranges need no code page. The characters @ and [ surround the uppercase letters, and the backquote and { surround the lowercase ones, so an off-by-one in either range shows up at once. The comparison of "clip[1].avi" with "clip{1}.avi" covers the shortcut of ignoring bit 0x20, which would make those two file names equal.

For trimming, the risk is signedness. Where char is signed, a Korean byte such as 0xB1 is negative, and a plain comparison with a blank would strip it. IsBlankOrControl casts to unsigned char for that reason, so the Korean text between blanks must come back whole. I also add the empty string and a value with control characters at its ends. I avoid a NUL byte, because the two headers describe that limit differently, one from byte 0 and the other from byte 1.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers used for settings values: comma-list splitting with quoting, integer
- * parsing with a fallback, ASCII-only case changes, and trimming. Parameterized suites give each
- * table row its own test, and the failure message prints the input in brackets so that blanks stay
- * visible.
+ * parsing with a fallback, ASCII-only case changes, trimming, and CR LF line ends. Parameterized
+ * suites give each table row its own test, and the failure message prints the input in brackets so
+ * that blanks stay visible.
  */
 #include "common/text.h"
 
@@ -37,7 +37,13 @@
                       CommaCase{"avi,", {"avi", ""}},  // a trailing comma adds one empty item
                       CommaCase{"avi, ", {"avi"}},     // but not when a blank follows it
                       CommaCase{"avi,,mkv", {"avi", "", "mkv"}},
+                      CommaCase{",avi", {"", "avi"}},  // a leading comma adds an empty item as well
+                      CommaCase{"avi ,", {"avi", ""}},
+                      CommaCase{"avi\r\nmkv", {"avi", "mkv"}},
                       CommaCase{"", {}}, CommaCase{"   ", {}},
+                      CommaCase{"\" a \",b", {" a ", "b"}},
+                      CommaCase{"\"\",b", {"", "b"}},
+                      CommaCase{"\"x,y\",", {"x,y", ""}},
                       CommaCase{"\"a b\",c", {"a b", "c"}},
                       CommaCase{"\"x,y\" z", {"x,y", "z"}},
                       CommaCase{"\"say \"\"hi\"\"\"", {"say \"hi\""}},
@@ -50,6 +56,9 @@
   EXPECT_EQ(SplitAtCommas("gulim.ttc, Nanum Gothic "), (Items{"gulim.ttc", "Nanum Gothic"}));
   EXPECT_EQ(SplitAtCommas("single"), (Items{"single"}));
   EXPECT_EQ(SplitAtCommas("a,,b,"), (Items{"a", "", "b", ""}));
+  EXPECT_EQ(SplitAtCommas("a, ,b"), (Items{"a", "", "b"}));
+  // A double quote is an ordinary character here, so it does not protect the comma.
+  EXPECT_EQ(SplitAtCommas("\"x,y\" z"), (Items{"\"x", "y\" z"}));
 }
 
 struct IntegerCase {
@@ -64,8 +73,9 @@
 }
 
 // Leading blanks are accepted but trailing ones are not. "0x", "0X" and "$" mark hexadecimal, and
-// "0xFFFFFFFF" reads as -1, while decimal input out of int range falls back. The minimum is
-// written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
+// a leading zero alone does not mark octal. Hexadecimal input may use all 32 bits, so "0xFFFFFFFF"
+// reads as -1. Decimal input out of int range and hexadecimal input above 32 bits fall back. The
+// minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseIntegerTest,
     ::testing::Values(IntegerCase{"0", 0}, IntegerCase{"1", 1}, IntegerCase{"-7", -7},
@@ -75,7 +85,10 @@
                       IntegerCase{"1 ", -99}, IntegerCase{"1x", -99}, IntegerCase{"0x", -99},
                       IntegerCase{"-", -99}, IntegerCase{"2147483647", 2147483647},
                       IntegerCase{"2147483648", -99}, IntegerCase{"-2147483648", -2147483647 - 1},
-                      IntegerCase{"99999999999999999999", -99}, IntegerCase{"1.5", -99}));
+                      IntegerCase{"99999999999999999999", -99}, IntegerCase{"1.5", -99},
+                      IntegerCase{"010", 10}, IntegerCase{"-2147483649", -99},
+                      IntegerCase{"0x80000000", -2147483647 - 1}, IntegerCase{"0x100000000", -99},
+                      IntegerCase{"0x1G", -99}, IntegerCase{"$", -99}, IntegerCase{"+", -99}));
 
 TEST(AsciiCase, LeavesDoubleByteTextAlone) {
   // In code page 949 a trail byte can be an ASCII letter: 0x8C 0x63 is one character.
@@ -87,8 +100,16 @@
   // unchanged.
   EXPECT_EQ(korean.substr(6, 2), "\x8C\x63");
   EXPECT_EQ(AsciiUpper(korean), korean);
+  // The trail byte 0x43 is an uppercase ASCII letter, which AsciiLower must skip in the same way.
+  // Trail bytes that differ only in ASCII case belong to different characters.
+  EXPECT_EQ(AsciiLower("\x8C\x43 AVI"), "\x8C\x43 avi");
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("\x8C\x43", "\x8C\x63"));
 #endif
   EXPECT_EQ(AsciiUpper("clip.avi"), "CLIP.AVI");
+  // The characters next to the letter ranges are not letters.
+  EXPECT_EQ(AsciiUpper("@AZ[ `az{"), "@AZ[ `AZ{");
+  EXPECT_EQ(AsciiLower("@AZ[ `az{"), "@az[ `az{");
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("clip[1].avi", "clip{1}.avi"));
   EXPECT_TRUE(EqualsIgnoringAsciiCase("Mp4Creator.EXE", "mp4creator.exe"));
   // Strings of different lengths never compare equal.
   EXPECT_FALSE(EqualsIgnoringAsciiCase("mencoder.exe", "mencoder.ex"));
@@ -98,7 +119,34 @@
   // Only the ends are trimmed, so the blank between "a" and "b" stays.
   EXPECT_EQ(TrimBlanks(" \t a b \r\n"), "a b");
   EXPECT_EQ(TrimBlanks("   "), "");
+  EXPECT_EQ(TrimBlanks(""), "");
+  EXPECT_EQ(TrimBlanks("\x01 a\x1F"), "a");
+  // Korean bytes are negative where char is signed, but they are not control characters.
+  EXPECT_EQ(TrimBlanks(" \xB1\xBC\xB8\xB2 "), "\xB1\xBC\xB8\xB2");
 }
+
+struct LineCase {
+  std::string text;
+  std::string expected;
+};
+
+class CrLfLinesTest : public ::testing::TestWithParam<LineCase> {};
+
+// PrintToString writes the line ends of the input as escapes.
+TEST_P(CrLfLinesTest, EndsEveryLineWithCrLf) {
+  EXPECT_EQ(WithCrLfLines(GetParam().text), GetParam().expected)
+      << "text: [" << ::testing::PrintToString(GetParam().text) << "]";
+}
+
+// CR, LF and CR LF each end one line. Empty lines stay, and the last line gets an end as well.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CrLfLinesTest,
+    ::testing::Values(LineCase{"", ""}, LineCase{"one", "one\r\n"},
+                      LineCase{"one\ntwo", "one\r\ntwo\r\n"},
+                      LineCase{"one\rtwo", "one\r\ntwo\r\n"},
+                      LineCase{"one\r\ntwo", "one\r\ntwo\r\n"},
+                      LineCase{"one\n\ntwo", "one\r\n\r\ntwo\r\n"},
+                      LineCase{"one\r\n\r\ntwo", "one\r\n\r\ntwo\r\n"}));
 
 }  // namespace
 }  // namespace clipvane
